apply_plan_template and can_apply_plan_template find a ready-made plan only by its own id, such as "studio_woche". A caller that knows which activity the week should focus on, and holds that activity's key such as "production", is refused with plan_template_unknown and has to maintain its own mapping to the ids.

Both functions should also accept the six activity keys and take the ready-made plan that gives that activity the most hours. Existing ids must keep selecting the same plans, any other text must still be refused, and a locked plan must stay locked.

A template is found by find_plan_template, which walks get_plan_templates and compares each id with the text it receives. Anything that is not an id falls through to nullptr. can_apply_plan_template turns that into a failure with plan_template_unknown, and apply_plan_template returns the same failure before it touches player.week_plan.

The activities already have stable keys of their own. The rows of plan_activities carry them, "djing" in the first row for example, and code that works per activity naturally holds such a key. The template ids follow a different vocabulary: the week built around production is "studio_woche", and the one built around djing is "performance_woche". Nothing in the lookup connects the two, so a caller that wants "the week for this activity" has to hard-code the pairs.

The connection does exist in the data, though. The "studio_woche" row gives production 30 hours and no other activity more than 10. The "netzwerk_woche" row gives networking 20 against 15 for social, the next highest. The "performance_woche" row gives djing 25 against 10 for rest. The activity a template is meant for is simply the one with the most hours, so I can derive it instead of writing it down a second time.

That is why I prefer deriving over a table from activity key to template id. Such a table would be one more list to keep in step with the templates, and a wrong entry would still compile. A member on PlanTemplate naming its activity would be more explicit, but that struct is declared in the header, and changing a shared type is too much for a lookup rule that the hours already express.

The work splits into three small helpers beside find_plan_template. activity_from_key maps a text to a PlanActivity through the rows, so the accepted words are exactly the keys the rows already define. leading_activity returns the activity that holds more hours than each of the others. find_template_led_by returns the first template whose leading activity matches. They can all stay in the anonymous namespace, because callers keep using the two public functions with the same signatures.

Ties need a definite answer. If two activities share the highest hours, the plan does not favour either of them, and picking the first row would be arbitrary. leading_activity therefore returns an empty optional in that case. It clears the lead when it meets a value equal to the current maximum and sets it again when a larger value follows. Because the maximum starts at 0, a plan without hours has no leading activity either.

Take "production" as the first example. Under the present code no id equals it, so find_plan_template returns nullptr, the result is plan_template_unknown and the plan keeps its hours. With the new lookup the id comparison fails in the same way, but activity_from_key then yields PlanActivity::Production. For 5, 30, 5, 5, 5, 10 the lead is djing at 5, moves to production at 30 and stays there. The player's plan becomes those six values, and the result is a success with Changed::Plan.

"networking" exercises the tie handling. It is refused today as well. With the new lookup "studio_woche" is passed over because production leads it. In "netzwerk_woche", with 5, 5, 20, 15, 10, 5, djing leads at 5, production equals that and clears the lead, and networking takes it at 20. The later 15, 10 and 5 are all below the maximum, so the template matches. A version that stopped at the first tie would get this row wrong.

The id comparison stays first and unchanged, so every id that works now returns the same template before the activity keys are considered. The page builds its choices from get_plan_templates and probably passes tp.id back, so it should not notice any difference. If a template were ever given an id equal to an activity key, the id would win. I want the comment on the rows to warn against that, since the key would then no longer select by hours.

Refusals keep their order and their keys. can_apply_plan_template checks plan_locked before it looks anything up, so a burned-out player gets plan_locked for an activity key just as for an id. A text that is neither an id nor a key still gives plan_template_unknown. The key match is exact, as the id match is, so "Production" with a capital letter stays refused. apply_plan_template can still dereference the lookup safely, because its check runs the same function on the same text, but its comment speaks only of unknown ids and has to be widened.

The template table takes on a second role, and whoever edits it should know. Changing the hours so that two activities tie at the top would silently make that template unreachable by key, and a second template led by the same activity would be reachable only by its id, because the first match wins. A comment directly at the rows is the right place for this, next to the existing reminder of the field order.

A test should go through plan_activities, apply each row's key to a fresh player, and compare the resulting week_plan with the template expected for that activity, which also protects the table against accidental ties. It should apply each template by its id and expect exactly that template's plan. It should also check that an unknown text and a capitalised key are refused with plan_template_unknown and leave the plan unchanged, and that a burned-out player is refused with plan_locked when an activity key is given.

@@ -1,13 +1,15 @@
 /*
  * Reads and changes the hours of a week plan and prepares the texts and tones that describe it.
  * Both ways of changing a plan, set_plan_hours and apply_plan_template, first run their can_
- * counterpart and leave the plan untouched when it fails. Access by activity goes through
+ * counterpart and leave the plan untouched when it fails. A template is asked for by its id or by
+ * the key of the activity it gives the most hours to. Access by activity goes through
  * hours_slot, so the slider cap, the setter and the frozen text agree on which field belongs to
  * which activity. plan_totals and frozen_plan_text only read the plan they are given.
  */
 #include "systems/week/week_plan.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/lang.h"
 #include "data/player.h"
@@ -17,7 +19,8 @@
 namespace mv {
 
 // The row order is also the order of the parts in frozen_plan_text. A new activity needs a row
-// here, a larger array size and a case in hours_slot.
+// here, a larger array size and a case in hours_slot. The keys also select templates (see
+// find_plan_template), so none of them may equal a template's id: the id would win.
 const std::array<PlanActivityRow, 6>& plan_activities() {
   static const std::array<PlanActivityRow, 6> rows = {{
       {PlanActivity::Djing, "djing", "plan_field_djing", Tone::Cyan, "mix_quality_title", "plan_short_djing"},
@@ -56,9 +59,46 @@
 // capped_plan_hours.
 void set_plan_hours_raw(WeekPlan& plan, PlanActivity a, int hours) { *hours_slot(plan, a) = hours; }
 
+// The activity whose row has this key ("djing", "production", ...); none for any other text. The
+// match is exact, as it is for the template ids.
+std::optional<PlanActivity> activity_from_key(const std::string& key) {
+  for (const PlanActivityRow& row : plan_activities())
+    if (key == row.key) return row.activity;
+  return std::nullopt;
+}
+
+// The activity that holds more hours than each of the other five. None when several share the
+// highest hours, and none for a plan without hours.
+std::optional<PlanActivity> leading_activity(const WeekPlan& plan) {
+  std::optional<PlanActivity> lead;
+  int most = 0;
+  for (const PlanActivityRow& row : plan_activities()) {
+    const int h = plan_hours(plan, row.activity);
+    if (h > most) {
+      most = h;
+      lead = row.activity;
+    } else if (h == most) {
+      // A tie clears the lead only for now: with 5, 5 and 20 hours the third activity still
+      // takes it.
+      lead.reset();
+    }
+  }
+  return lead;
+}
+
+// The first template, in page order, that gives the activity the most hours.
+const PlanTemplate* find_template_led_by(PlanActivity a) {
+  for (const PlanTemplate& tp : get_plan_templates())
+    if (leading_activity(tp.plan) == a) return &tp;
+  return nullptr;
+}
+
+// Takes a template's id or an activity's key. Ids are compared first, so "studio_woche" is found
+// directly, while "production" leads to the same template through its 30 hours of production.
 const PlanTemplate* find_plan_template(const std::string& template_id) {
   for (const PlanTemplate& tp : get_plan_templates())
     if (tp.id == template_id) return &tp;
+  if (const std::optional<PlanActivity> a = activity_from_key(template_id)) return find_template_led_by(*a);
   return nullptr;
 }
 }  // namespace
@@ -73,6 +113,9 @@
 // valid.
 const std::vector<PlanTemplate>& get_plan_templates() {
   // djing, production, networking, social, business, rest
+  // The activity with the most hours is the one whose key also selects the template. Each row
+  // therefore needs one activity ahead of the other five, and a second row led by the same
+  // activity could be selected by its id alone.
   static const std::vector<PlanTemplate> templates = {
       {"studio_woche", "tmpl_studio", WeekPlan{5, 30, 5, 5, 5, 10}},
       {"netzwerk_woche", "tmpl_netzwerk", WeekPlan{5, 5, 20, 15, 10, 5}},
@@ -109,14 +152,16 @@
 
 ActionResult can_apply_plan_template(const GameState&, const Player& player, const std::string& template_id) {
   if (plan_locked(player)) return ActionResult::failure("plan_locked");
+  // Template ids and activity keys both pass; only a text that is neither is unknown.
   if (!find_plan_template(template_id)) return ActionResult::failure("plan_template_unknown");
   return ActionResult::success("");
 }
 
 ActionResult apply_plan_template(GameState& gs, Player& player, const std::string& template_id) {
   if (ActionResult r = can_apply_plan_template(gs, player, template_id); !r.ok) return r;
-  // The lookup cannot be null here, since the check above has refused unknown ids. The hours are
-  // copied, so later slider moves leave the template as it was.
+  // The lookup cannot be null here, since the check above has run it on the same text and refused
+  // whatever is neither a template's id nor an activity's key. The hours are copied, so later
+  // slider moves leave the template as it was.
   player.week_plan = find_plan_template(template_id)->plan;
   return ActionResult::success("", {}, Changed::Plan);
 }
